Badges, immediate-mode labels and notices are drawn by filling in a temporary `UiText`, a scene component, for every piece of text in every frame, which copies its string. Settings left unset come from that component's scene defaults. A notice's height is even measured with a different set of defaults from the one it is drawn with, so a changed default could break their line wrapping apart. Painting text should not need a scene component, and measuring and drawing a badge or notice should share the same settings. The quads must come out exactly as today, in the same order.

The painter has one routine that turns text into glyph quads, and it takes a `UiText`. That suits laid-out nodes, which really own such a component. The key caps, the immediate-mode commands and the notices own none, so each of them builds a local `UiText`, fills in some fields and passes it on with a scale of 1. The comment in `keyCap` admits this, saying that the object "serves just to carry the settings".

The first cost is waste. `UiText` derives from `Component`, with its virtual hooks and bookkeeping members, and it holds the text as a `std::string`. Each label therefore means constructing a component and copying a string, although `TextLayout::layout` only takes a `std::string_view`. This happens again every frame. It is not dramatic, but it buys nothing.

The second cost matters more to me. Fields that a caller leaves alone take the component's defaults, and those exist for scene files. `immediate` says that bold and wrap keep UiText's defaults, so a different scene default for `wrap` would silently change the labels of the immediate GUI. The two have no reason to be tied together.

Notices show the problem most clearly. Their height comes from a layout with a fresh `TextLayout::Style` in which only the size is set, while the text is then drawn from a `UiText`. Both wrap today because `wrap` happens to default to true in both types. If `UiText` started to default to false, a long notice would get a box tall enough for several lines and then be drawn as one line running out of it. The comment promises that both break lines alike, but nothing in the code enforces that beyond the equal widths.

Key caps have a smaller form of the same thing. `keyCapRect` measures the label in bold at `0.7f * height`, and `keyCap` separately sets `fontSize` to `0.7f * height` and `bold` to true. The two have to agree for the letters to fit the cap, yet the factor is written in both places.

So I want a plain struct, `TextRun`, that holds exactly what drawing needs: a view of the text, its size, colour, alignment, weight, wrapping, outline and matrix. One function measures a run's line, one lays it out and one paints it. All three choose the font through the same helper, and the layout function alone fills in the `Style`. A notice can then use one run for its width, its height and its glyphs, and a small `capText` gives both key cap functions the same letters.

The obvious alternative is to set every field explicitly on each local `UiText`. That would cut the tie to the defaults, but it would keep the component and the copied string, and the notice would still be measured through a separate `Style`. Changing the signature of `UiPainter::text` would be cleaner in one respect, but it is declared in the class header, and I would rather keep the change local. It stays as the adapter from a scene `UiText` to a run, which is a job that really needs the component.

The outline needs care in that adapter. At present the glyph quads get outline fields only when `t.outlineWidth > 0.0f`, and the component's outline colour has an alpha of 0.6 by default. Copying the colour unconditionally would put it on quads that now keep a clear one. I therefore keep the test in `text`, on the unscaled width as now, and give the run defaults equal to those of `Quad2D`. Testing the scaled width instead would differ for a node whose local scale is zero or negative.

Take a node's text with a font size of 24, an outline width of 2 and a scale of 2. Today `style.size` is 48 and the outline is 2 * 2 * 40 / 48 / 12, about 0.278, which is below the 0.45 cap. With a run, the size is still 48 and the outline width is stored as 4 pixels, so the formula gives 4 * 40 / 48 / 12, the same 0.278. The multiplications also happen in the same order, so there should be no rounding difference. Without an outline the formula yields 0, which is the quad's default.

For a notice at scale 1 on a screen 800 wide, `size` is 17 and `pad` is 10.2. A long text is limited to a box 779.6 wide, with 759.2 for the text inside. Both the present code and the new code lay it out at 759.2 to find the height and draw it at that same width. The measuring layout now carries centred and middle alignment instead of left and top. That does not affect `size`, which is the widest line and the height of all lines, and line breaking takes only the font, text, size, width and wrap setting.

The same functions also repeat the setup of quads that are not glyphs. `image` and `immediate` choose between `Plain` and `Picture` with the same pair of conditionals, and the ring, cap and notice backgrounds are all plain colours with a radius. Since I am rewriting those bodies anyway, two small helpers, `filled` and `plain`, take over that setup. The ring still goes out by `w` on each side with its radius grown by `w`, and the cap's face still shares the shadow's radius. For a cap 24 high the shadow stays 2.4 lower, and the radius is 12 for a controller button and 6 for a key.

A `std::string_view` brings a lifetime question, because a run must not outlive its string. Each run here is a local or a temporary used within one function, and its text belongs to a reference parameter or to the command or notice being iterated over. Nothing stores a run. I note the rule on the struct so that nobody later keeps one in a container.

The immediate labels must keep their look: left-aligned, at the top, regular weight and wrapped. Only the vertical alignment is set by hand today, because the component's default is the middle. I make that whole look the default of `TextRun`, so the command code fills in just the text, size, colour and matrix. The matrix still has to reach the glyphs, since a rotated label depends on it, and the picture quad sets it on itself as before.

Tests should pin down that the output is unchanged. The useful cases are an outlined and a plain node text, a key cap and a controller badge, a rotated label beside a textured command, and a notice long enough to wrap. For each I would compare the kind, rectangle, colour, radius, outline and order of the quads. For the wrapped notice, a check that the glyphs lie within the background's height guards the agreement between measuring and drawing. `keyCapRect` keeps its signature and its result, which matters because the screen layout test uses it to place key cap boxes.

@@ -3,13 +3,15 @@
  * nodes come first, each with its image and then its text, and a button's badge follows once its
  * whole subtree is drawn. The immediate-mode commands are added after them, and notices are
  * appended to a finished list by a separate call. Labels, badges, commands and notices all go
- * through the same text routine, which emits one quad a glyph.
+ * through the same text routine, which emits one quad a glyph. It takes its settings as a TextRun:
+ * the ones of a node come from its UiText, and the rest are filled in where the text is drawn.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "engine/core/Notices.h"
 #include "engine/render/Fonts.h"
@@ -27,6 +29,69 @@
 namespace {
 
 glm::vec4 asVec(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A quad of `texture` tinted by `color`, or of the colour alone where the texture is empty.
+Quad2D filled(const Rect& rect, const TextureRef& texture, const Color& color, float radius = 0.0f) {
+    Quad2D q;
+    q.kind = texture.empty() ? Quad2D::Kind::Plain : Quad2D::Kind::Picture;
+    q.texture = texture.empty() ? -1 : TextureLibrary::indexOf(texture.name);
+    q.rect = asVec(rect);
+    q.color = color;
+    q.radius = radius;
+    return q;
+}
+
+Quad2D plain(const Rect& rect, const Color& color, float radius) { return filled(rect, TextureRef{}, color, radius); }
+
+// A piece of text to measure or draw, with its sizes in pixels. The defaults are the look of an
+// immediate-mode label. The text is only referred to, so its string has to outlive the run.
+struct TextRun {
+    std::string_view text;
+    float size = 16.0f;
+    Color color;
+    TextAlign align = TextAlign::Left;
+    VerticalAlign verticalAlign = VerticalAlign::Top;
+    bool bold = false;
+    bool wrap = true;
+    // No outline, in the same values as a fresh Quad2D has.
+    Color outline{0.0f, 0.0f, 0.0f, 0.0f};
+    float outlineWidth = 0.0f;
+    glm::mat3 matrix{1.0f};
+};
+
+Font& fontOf(Fonts& fonts, const TextRun& run) { return run.bold ? fonts.bold() : fonts.regular(); }
+
+// The width of the run on a single line.
+float lineWidth(Fonts& fonts, const TextRun& run) { return TextLayout::measure(fontOf(fonts, run), run.text, run.size); }
+
+TextLayout::Block layOut(Fonts& fonts, const TextRun& run, const Rect& box) {
+    TextLayout::Style style;
+    style.size = run.size;
+    style.align = run.align;
+    style.verticalAlign = run.verticalAlign;
+    style.wrap = run.wrap;
+    return TextLayout::layout(fontOf(fonts, run), run.text, style, asVec(box));
+}
+
+// Adds one quad a glyph. The outline width is divided by the font size, taken as at least 1 to
+// avoid a division by zero, and is capped at 0.45.
+void paintText(DrawList2D& out, Fonts& fonts, const TextRun& run, const Rect& box) {
+    // The glyphs of a run differ only in their place and their picture.
+    Quad2D q;
+    q.kind = Quad2D::Kind::Glyph;
+    q.texture = Quad2D::kGlyphAtlas;
+    q.matrix = run.matrix;
+    q.color = run.color;
+    q.outline = run.outline;
+    // The outline is given in pixels; the distance field counts base-size pixels.
+    q.outlineWidth = std::min(0.45f, run.outlineWidth * Font::kBaseSize / std::max(run.size, 1.0f) * Font::kDistancePerPixel);
+    const TextLayout::Block block = layOut(fonts, run, box);
+    for (const TextLayout::Placed& g : block.glyphs) {
+        q.rect = g.rect;
+        q.uv = g.uv;
+        out.push_back(q);
+    }
+}
 
 // Alpha is left alone. Channels are capped at 1, so lightening 0.95 by 1.12 gives 1 and not 1.064.
 Color tinted(Color c, float light) {
@@ -82,6 +147,19 @@
     return {0.17f, 0.19f, 0.23f, 0.95f};
 }
 
+// The letters of a badge `height` pixels high, for measuring the cap and for drawing on it; the
+// colour is left to the drawing.
+TextRun capText(std::string_view label, float height) {
+    TextRun run;
+    run.text = label;
+    run.size = 0.7f * height;
+    run.align = TextAlign::Center;
+    run.verticalAlign = VerticalAlign::Middle;
+    run.bold = true;
+    run.wrap = false;
+    return run;
+}
+
 constexpr Color kFocusRing{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr float kFocusRingWidth = 4.0f;  // reference units
 
@@ -116,7 +194,7 @@
 // widen it.
 Rect UiPainter::keyCapRect(Fonts& fonts, const Rect& button, const std::string& label, float scale) {
     const float height = std::min(18.0f * scale, 0.4f * button.height);
-    const float width = std::max(height, TextLayout::measure(fonts.bold(), label, 0.7f * height) + 0.5f * height);
+    const float width = std::max(height, lineWidth(fonts, capText(label, height)) + 0.5f * height);
     // A badge on the top right corner, half outside, so that it hides little of the button.
     return {button.x + button.width - 0.7f * width, button.y - 0.3f * height, width, height};
 }
@@ -164,25 +242,18 @@
     const UiLayout::Node& n = layout.nodes()[node];
     if (!n.image || !n.image->isActiveAndEnabled()) return;
     const UiImage& img = *n.image;
-    Quad2D q;
-    q.kind = img.texture.empty() ? Quad2D::Kind::Plain : Quad2D::Kind::Picture;
-    q.texture = img.texture.empty() ? -1 : TextureLibrary::indexOf(img.texture.name);
-    q.rect = asVec(n.rect->screenRect());
+    const Rect& area = n.rect->screenRect();
     // The smaller of the two scales is used, so corners stay round under uneven scaling: scales of
     // 2 and 1 give a factor of 1.
-    q.radius = img.cornerRadius * layout.scale() * std::min(std::fabs(n.scale.x), std::fabs(n.scale.y));
-    q.color = img.color;
+    const float radius = img.cornerRadius * layout.scale() * std::min(std::fabs(n.scale.x), std::fabs(n.scale.y));
+    Quad2D q = filled(area, img.texture, img.color, radius);
     if (focusRing) {
         // A bright ring behind the focused button, so that it shows on any colour.
         const float w = kFocusRingWidth * layout.scale();
-        Quad2D ring;
         // Moved out by w and widened by 2w, the ring shows w pixels on each side once the image
         // covers its middle. Its radius grows by w as well, to keep the band even round the
         // corners.
-        ring.rect = q.rect + glm::vec4(-w, -w, 2.0f * w, 2.0f * w);
-        ring.radius = q.radius + w;
-        ring.color = kFocusRing;
-        out.push_back(ring);
+        out.push_back(plain({area.x - w, area.y - w, area.width + 2.0f * w, area.height + 2.0f * w}, kFocusRing, radius + w));
     }
     // buttonOf may return a button further up; comparing it with the node's own limits the tint to
     // the button's own image and to usable buttons.
@@ -202,65 +273,41 @@
     out.push_back(q);
 }
 
-// `scale` turns the text's font size and outline into pixels, while `box` is in pixels already;
-// callers with sizes in pixels pass 1. The outline width is divided by the font size, taken as at
-// least 1 to avoid a division by zero, and is capped at 0.45.
+// Draws a scene's text. `scale` turns its font size and outline from reference units into pixels,
+// while `box` is in pixels already.
 void UiPainter::text(DrawList2D& out, const UiText& t, const Rect& box, float scale, const glm::mat3& matrix) const {
-    Font& font = t.bold ? fonts_.bold() : fonts_.regular();
-    TextLayout::Style style;
-    style.size = t.fontSize * scale;
-    style.align = t.alignment;
-    style.verticalAlign = t.verticalAlignment;
-    style.wrap = t.wrap;
-    const TextLayout::Block block = TextLayout::layout(font, t.text, style, asVec(box));
-    // The outline is given in reference units; the distance field counts base-size pixels.
-    const float outline = std::min(0.45f, t.outlineWidth * scale * Font::kBaseSize / std::max(style.size, 1.0f) * Font::kDistancePerPixel);
-    for (const TextLayout::Placed& g : block.glyphs) {
-        Quad2D q;
-        q.kind = Quad2D::Kind::Glyph;
-        q.texture = Quad2D::kGlyphAtlas;
-        q.rect = g.rect;
-        q.uv = g.uv;
-        q.matrix = matrix;
-        q.color = t.color;
-        // Without a width the quad keeps its default outline fields.
-        if (t.outlineWidth > 0.0f) {
-            q.outline = t.outlineColor;
-            q.outlineWidth = outline;
-        }
-        out.push_back(q);
-    }
+    TextRun run;
+    run.text = t.text;
+    run.size = t.fontSize * scale;
+    run.color = t.color;
+    run.align = t.alignment;
+    run.verticalAlign = t.verticalAlignment;
+    run.bold = t.bold;
+    run.wrap = t.wrap;
+    // Without a width the run keeps its default outline fields.
+    if (t.outlineWidth > 0.0f) {
+        run.outline = t.outlineColor;
+        run.outlineWidth = t.outlineWidth * scale;
+    }
+    run.matrix = matrix;
+    paintText(out, fonts_, run, box);
 }
 
 void UiPainter::keyCap(DrawList2D& out, const Rect& button, const std::string& label, float scale, Hints hints) const {
     const Rect cap = keyCapRect(fonts_, button, label, scale);
     const float height = cap.height;
     const bool pad = hints == Hints::Pad;
-    Quad2D shadow;
+    // Keys are square-cornered caps; controller buttons are round.
+    const float radius = (pad ? 0.5f : 0.25f) * height;
     // The shadow is the cap's own shape set a tenth of its height lower, and goes in first so that
     // the face leaves only its lower edge showing.
-    shadow.rect = {cap.x, cap.y + 0.1f * height, cap.width, cap.height};
-    // Keys are square-cornered caps; controller buttons are round.
-    shadow.radius = (pad ? 0.5f : 0.25f) * height;
-    shadow.color = {0.0f, 0.0f, 0.0f, 0.35f};
-    out.push_back(shadow);
-    // Copied from the shadow to share its radius; only the place and the colour change.
-    Quad2D face = shadow;
-    face.rect = asVec(cap);
-    face.color = pad ? padFace(label) : Color{0.97f, 0.97f, 0.95f, 0.95f};
-    out.push_back(face);
-    // A local UiText serves just to carry the settings to text() and belongs to no object.
-    UiText t;
-    t.text = label;
-    t.fontSize = 0.7f * height;
+    out.push_back(plain({cap.x, cap.y + 0.1f * height, cap.width, cap.height}, {0.0f, 0.0f, 0.0f, 0.35f}, radius));
+    out.push_back(plain(cap, pad ? padFace(label) : Color{0.97f, 0.97f, 0.95f, 0.95f}, radius));
+    TextRun letters = capText(label, height);
     // White letters, save on the yellow Y face and on the pale key caps, where dark ones stand
     // out.
-    t.color = pad && label != "Y" ? Color{1.0f, 1.0f, 1.0f, 1.0f} : Color{0.15f, 0.16f, 0.2f, 1.0f};
-    t.alignment = TextAlign::Center;
-    t.verticalAlignment = VerticalAlign::Middle;
-    t.bold = true;
-    t.wrap = false;
-    text(out, t, cap, 1.0f, glm::mat3(1.0f));
+    letters.color = pad && label != "Y" ? Color{1.0f, 1.0f, 1.0f, 1.0f} : Color{0.15f, 0.16f, 0.2f, 1.0f};
+    paintText(out, fonts_, letters, cap);
 }
 
 void UiPainter::immediate(DrawList2D& out, const Gui& gui) const {
@@ -276,22 +323,19 @@
         // A command with text is drawn as text alone; one without is a picture, or a plain quad
         // where it has no texture either.
         if (c.text.empty()) {
-            Quad2D q;
-            q.kind = c.texture.empty() ? Quad2D::Kind::Plain : Quad2D::Kind::Picture;
-            q.texture = c.texture.empty() ? -1 : TextureLibrary::indexOf(c.texture.name);
-            q.rect = asVec(c.rect);
+            Quad2D q = filled(c.rect, c.texture, c.color);
             q.matrix = c.matrix;
-            q.color = c.color;
             out.push_back(q);
             continue;
         }
-        // Fields not set here, such as bold and wrap, keep UiText's defaults.
-        UiText t;
-        t.text = c.text;
-        t.fontSize = c.fontSize;
-        t.color = c.color;
-        t.verticalAlignment = VerticalAlign::Top;
-        text(out, t, c.rect, 1.0f, c.matrix);
+        // Fields not set here, such as bold and wrap, keep TextRun's defaults, which are meant for
+        // these labels.
+        TextRun run;
+        run.text = c.text;
+        run.size = c.fontSize;
+        run.color = c.color;
+        run.matrix = c.matrix;
+        paintText(out, fonts_, run, c.rect);
     }
 }
 
@@ -301,29 +345,24 @@
     const float pad = 0.6f * size;
     float y = 12.0f * scale;
     for (const Notices::Notice& n : shown.shown()) {
-        // As wide as the text needs, up to the screen's width less a margin on both sides.
-        const float width = std::min(TextLayout::measure(fonts_.bold(), n.text, size) + 2.0f * pad, screenWidth - 2.0f * pad);
         // The last second fades it out. A long notice (one naming a file) wraps.
         const float fade = std::clamp(n.secondsLeft, 0.0f, 1.0f);
-        TextLayout::Style style;
-        style.size = size;
+        // One run for the width, the height and the drawing, so that the box fits its text.
+        TextRun run;
+        run.text = n.text;
+        run.size = size;
+        run.color = {1.0f, 0.96f, 0.86f, fade};
+        run.align = TextAlign::Center;
+        run.verticalAlign = VerticalAlign::Middle;
+        run.bold = true;
+        // As wide as the text needs, up to the screen's width less a margin on both sides.
+        const float width = std::min(lineWidth(fonts_, run) + 2.0f * pad, screenWidth - 2.0f * pad);
         // A first layout, only to learn the height; its width is the one the text is drawn in
         // below, so both break lines alike.
-        const float height = TextLayout::layout(fonts_.bold(), n.text, style, {0.0f, 0.0f, width - 2.0f * pad, 0.0f}).size.y;
+        const float height = layOut(fonts_, run, {0.0f, 0.0f, width - 2.0f * pad, 0.0f}).size.y;
         const Rect box{0.5f * (screenWidth - width), y, width, std::max(size, height) + 2.0f * pad};
-        Quad2D back;
-        back.rect = asVec(box);
-        back.radius = 0.5f * size;
-        back.color = {0.12f, 0.13f, 0.16f, 0.88f * fade};
-        out.push_back(back);
-        UiText t;
-        t.text = n.text;
-        t.fontSize = size;
-        t.color = {1.0f, 0.96f, 0.86f, fade};
-        t.alignment = TextAlign::Center;
-        t.verticalAlignment = VerticalAlign::Middle;
-        t.bold = true;
-        text(out, t, {box.x + pad, box.y, box.width - 2.0f * pad, box.height}, 1.0f, glm::mat3(1.0f));
+        out.push_back(plain(box, {0.12f, 0.13f, 0.16f, 0.88f * fade}, 0.5f * size));
+        paintText(out, fonts_, run, {box.x + pad, box.y, box.width - 2.0f * pad, box.height});
         // The next box starts half a padding lower. At scale 1 the padding is 10.2, so a box of
         // one line, at most 17 high, takes 37.4 and the second notice starts at 12 + 37.4 + 5.1 =
         // 54.5.
